The bottle switch tests are thorough for the next-bottle switch on level seven but thin elsewhere. With per-colour switches, the final thrown-bottle check cannot tell a lane throw from one leaked by the switch tap, and nothing checks that those switches wait while the game is paused. The next-bottle switch is not followed round a level's bottles back to the first. The level without switches is checked for the next-bottle switch alone, and in one layout. Please cover these cases, so that a regression in either switch layout shows up, and keep the existing checks.

The scene has two switch layouts, chosen by SingleBottleSwitchbutton on TileManager: one next-bottle switch, or three per-colour switches. The level-seven test treats the first layout seriously. It taps the switch, waits 1.5 seconds, checks that the character has not moved and that no Match is in play, then pauses and checks that another tap leaves the hand on Green. The per-colour layout gets no such treatment.

The weak spot is the end of the per-colour test. The hand is already Blue when tap_lane(5) runs, and the test then expects thrown() to give "Blue". The comment on thrown() says that it looks before each frame, so a bottle already in play counts at once. If the switch tap that chose Blue also reached the lanes, the leaked bottle would be Blue too and the check would still pass. The check does show that the chosen colour is thrown, but not which tap threw it.

The fix is to look for a leak when no lane has been tapped. A new test picks bottles through the per-colour switches, waits as the level-seven test does, and expects the same x and no Match. I prefer a separate test to a wait inside the existing one. TileManager has a tutorial delay of 1.2 seconds after a level load, so a 1.5-second wait before tap_lane(5) could let a panel open on a level that has one, and that might shut the input gate. The existing throw check therefore keeps its short timing.

The new test taps the switches in the order 2, 0, 1, counted from 0. This goes backwards as well as forwards, which matters because a switch that merely stepped on from the current bottle could pass a strictly ascending sequence. On the red, green and blue level, the expected pairs of index and hand are 2 with Blue, 0 with Red and 1 with Green. Stepping instead of picking would already fail on the first tap, since one step from Red gives Green with index 1 and not Blue with index 2. After the wait, the test pauses through gm().OnClickPause() and taps the blue switch. The hand must stay Green. Both layouts probably share the gate check, since Switcher itself declares no pointer hooks, and this test pins the behaviour down for the per-colour one.

The second gap is the next-bottle switch. On level seven the test sees a single step, from Red to Green, and the tap made during the pause must change nothing. Wrapping past the last bottle is where such a counter usually goes wrong. PlayerController documents that an index equal to NoofShootable stands for 0, so there really is a boundary to watch. On the three-colour level, three taps should show Green, Blue and then Red. I compare only the hand there and leave the index alone, because after the third tap either 0 or 3 would be a legitimate value.

That test uses the level at index 11 in its default layout. The per-colour test already relies on this level for red, green and blue in that order, and it has to turn SingleBottleSwitchbutton off to get the three switches, so the next-bottle switch should be the one shown when the level simply opens. I give the index a name, because three tests now depend on it, and I move the colours array to namespace scope so that the new per-colour test can use the same list.

The third gap is ALevelWithoutSwitchesShowsNone. Its name promises none, yet it looks at "Next Bottle Switch" only. If "Bottle Switch 2" were left active on the first level, the present test would pass. The new lines check all three per-colour switches as well, then change the layout, load the level again and repeat both checks. The second half matters because the per-colour layout may go through different code when it hides its buttons.

Several tests now need the same steps, so these become fixture helpers. The layout change sets the flag, calls LoadLevel_ByIndex() and runs two frames, exactly as the per-colour test does today, and the comment explaining the reload goes with it. The leak check keeps its 1.5 seconds, both expectations and both messages. A small function builds the switch name from a 0-based position, so position 2 gives "Bottle Switch 3", which matches how index and colours count. The per-colour test and the hidden-switch check use it instead of assembling the name themselves.

The level-seven test must not lose anything in this. Its loop over the three per-colour switches becomes a call that checks active_self() on the same three objects, now with the switch name in the failure message. Its wait and two expectations become a call that receives the x recorded before the tap. The pause check after it stays as it is.

One assumption still has to be checked by running the suite: the character must already stand still two frames after the level is loaded again, because the recorded x is compared exactly. The level-seven test makes the same exact comparison after opening a level and running two frames, so this is probably fine. Everything the new tests call is already used in this file or declared by the fixture, and no code outside the tests has to change.

@@ -15,6 +15,9 @@
 
 // Levels are opened by 0-based index, so 6 is level seven.
 const std::filesystem::path shipped_levels = std::filesystem::path(BL_SOURCE_DIR) / "assets/levels";
+// A level with switches whose bottles are `colours`, in that order.
+constexpr int three_colour_level = 11;
+const char* const colours[] = {"Red", "Green", "Blue"};
 
 class SwitchScene : public GameSceneFixture {
 protected:
@@ -29,6 +32,26 @@
         return "";
     }
     std::string hand() { return shown(shooter().spr.get()); }
+    // The name of the per-colour switch for the level's bottle `i`, counted from 0.
+    static std::string colour_switch(int i) { return "Bottle Switch " + std::to_string(i + 1); }
+    void expect_no_colour_switches() {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(object(colour_switch(i)).active_self()) << colour_switch(i);
+    }
+    // Changes the open level to the layout with one switch per colour.
+    void use_colour_switches() {
+        TileManager& loader = *world.find_first<TileManager>();
+        loader.SingleBottleSwitchbutton = false;
+        // Loads the level again so that the changed flag takes effect on its switches.
+        loader.LoadLevel_ByIndex();
+        run(2);
+    }
+    // Leaves time for a walk and a throw, so a switch tap that leaked through to the lanes would
+    // show up; `x` is where the character stood before the tap.
+    void expect_no_lane_tap(float x) {
+        run_seconds(1.5);
+        EXPECT_EQ(shooter().game_object().world_position().x, x) << "the character stays where it was";
+        EXPECT_EQ(world.find_first<Match>(), nullptr) << "and throws nothing";
+    }
     // Looks before each frame, so a bottle already in play counts at once; gives "" if none
     // appears within 120 frames.
     std::string thrown() {
@@ -44,17 +67,13 @@
     open(shipped_levels, 6);
     run(2);
     EXPECT_TRUE(object("Next Bottle Switch").active_in_hierarchy());
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(object("Bottle Switch " + std::to_string(i)).active_self());
+    expect_no_colour_switches();
     ASSERT_EQ(hand(), "Red");
     const float x = shooter().game_object().world_position().x;
 
     tap("Next Bottle Switch");
     EXPECT_EQ(hand(), "Green");
-    // Leaves time for a walk and a throw, so a tap that leaked through to the lanes would show up
-    // below.
-    run_seconds(1.5);
-    EXPECT_EQ(shooter().game_object().world_position().x, x) << "the character stays where it was";
-    EXPECT_EQ(world.find_first<Match>(), nullptr) << "and throws nothing";
+    expect_no_lane_tap(x);
 
     gm().OnClickPause();  // while the gate is shut the switch waits too
     run(1);
@@ -66,19 +85,19 @@
     open(shipped_levels, 0);
     run(2);
     EXPECT_FALSE(object("Next Bottle Switch").active_self());
+    expect_no_colour_switches();
+
+    use_colour_switches();  // nor does it in the other layout
+    EXPECT_FALSE(object("Next Bottle Switch").active_self());
+    expect_no_colour_switches();
 }
 
 TEST_F(SwitchScene, PerColourSwitchesShowTheirBottlesAndPickTheNextThrow) {
-    open(shipped_levels, 11);  // red, green and blue
-    TileManager& loader = *world.find_first<TileManager>();
-    loader.SingleBottleSwitchbutton = false;
-    // Loads the level again so that the changed flag takes effect on its switches.
-    loader.LoadLevel_ByIndex();
-    run(2);
+    open(shipped_levels, three_colour_level);
+    use_colour_switches();
     EXPECT_FALSE(object("Next Bottle Switch").active_self());
-    const char* colours[] = {"Red", "Green", "Blue"};
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& s = object("Bottle Switch " + std::to_string(i + 1));
+        engine::GameObject& s = object(colour_switch(i));
         EXPECT_TRUE(s.active_self());
         EXPECT_EQ(shown(s.get<engine::SpriteRenderer>()), colours[i]);
     }
@@ -93,5 +112,33 @@
     EXPECT_EQ(thrown(), "Blue");
 }
 
+TEST_F(SwitchScene, TheNextBottleSwitchGoesRoundTheBottlesOfTheLevel) {
+    open(shipped_levels, three_colour_level);
+    run(2);
+    ASSERT_EQ(hand(), "Red");
+    for (const char* colour : {"Green", "Blue", "Red"}) {
+        tap("Next Bottle Switch");
+        EXPECT_EQ(hand(), colour);
+    }
+}
+
+TEST_F(SwitchScene, ATapOnAPerColourSwitchPicksItsBottleAndIsNoLaneTap) {
+    open(shipped_levels, three_colour_level);
+    use_colour_switches();
+    const float x = shooter().game_object().world_position().x;
+    // Out of order, so a switch that only stepped on to the following bottle would fail.
+    for (int i : {2, 0, 1}) {
+        tap(colour_switch(i));
+        EXPECT_EQ(shooter().index, i);
+        EXPECT_EQ(hand(), colours[i]);
+    }
+    expect_no_lane_tap(x);
+
+    gm().OnClickPause();  // these switches wait behind the shut gate as well
+    run(1);
+    tap(colour_switch(2));
+    EXPECT_EQ(hand(), "Green");
+}
+
 }  // namespace
 }  // namespace game::test
